In projection mode, a thin quad that belongs to a tagged sprite group can disappear. When the group's X values are squashed, the two ends of a one-pixel-wide side can round to the same X, and the quad then covers nothing. Whether this happens depends only on where the quad sits, so one border line of a box may survive while its twin is lost.

A quad side that had width before the group remap should still be at least one pixel wide after it, and should stay inside the group's squashed outline. Sides that keep their width today must land exactly where they do now.

`gpu_ws_group_remap_x` takes four vertex X values and rewrites each one independently. With a usable span it maps X linearly onto the squashed span. Otherwise it computes `g->anchor_x + gpu_ws_squash(xs[i] - g->anchor_x)`. Both paths round to whole pixels, and neither looks at how the four results relate to each other. That independence is the cause of the problem.

Take a group with `anchor_x` 100, no span and a 3/4 squash. A vertical line from X 102 to 103 has offsets 2 and 3, which squash to 1.5 and 2.25. `gpu_ws_squash` rounds halves away from zero, so both offsets become 2 and both ends land on 102. The quad has zero width and covers no pixels. A line from 101 to 102 has offsets 1 and 2, which become 1 and 2, so it survives. The only difference between the two lines is their position.

The span path has the same weakness. If a span of 100 to 200 lands on 110 to 185, X 194 gives 7050 / 100 and X 195 gives 7125 / 100, and with rounding both become 71. Both ends end up at 181. This matters in practice because the polygon executor sends untextured and shaded quads through this function, and those are probably the kind of quads a game uses for box borders and rules.

The repair has to compare each side before and after the mapping, so the original X values must be kept. I copy them into a local `before` array once a tag has been found. A quad without a matching tag still returns at `if (!g) return;` with nothing touched.

The condition for acting is narrow: the two ends differed in `before` and are equal in `xs`. A side that was already degenerate stays degenerate, because the game asked for that. A side that still has width after rounding is left alone, so wide quads get exactly the results they get now.

Next I have to decide which end moves. Always moving the right end to the right is the shortest rule, but it breaks the outline. With anchor 100, a box from 97 to 103 squashes to 98 to 102. Its right border, 102 to 103, would become 102 to 103 and stick out of the box by a pixel. Moving the inner end towards the centre gives 101 to 102, and the left border, 97 to 98, becomes 98 to 99. Both borders lie inside the box, and they mirror each other.

So I need a centre for the group. Without a usable span it is `anchor_x`. With a span it is the middle of the span, because each end squashes about its own anchor and the borders belong to the ends. In the span example the line at 194 to 195 is in the right half, so its left end moves and it becomes 180 to 181. I compare doubled values in 64 bits, which avoids rounding an odd middle and avoids overflow from large tag values.

The function receives no Y values, so it cannot work out directly which sides run across the quad. PlayStation quads normally list their vertices row by row, which makes 0-1 and 2-3 the crosswise sides. If both of those have no width in `before`, the quad is listed column by column, and 0-2 and 1-3 are the sides to check. Comparing only the overall minimum and maximum would be simpler, but it would miss a slanted line such as 102, 103, 140, 141. There the top side collapses while the quad as a whole still has a wide extent.

In either pairing each vertex belongs to exactly one side, so correcting one side cannot disturb the other. An upright line has two identical sides, which get the same correction, so it stays upright. A slanted line that crosses the centre may have its top moved one way and its bottom the other, and each side still ends up one pixel wide.

The span branch currently ends with its own `return`, so a step placed after the anchor loop would never see span groups. I turn the two paths into an `if` and an `else` followed by a single call to `keep_quad_width`. The mapping arithmetic stays as it is. I prefer that to calling the step in both branches, because then the two kinds of group cannot drift apart.

I also considered rounding outwards, with a floor for left ends and a ceiling for right ends. That would keep thin sides visible too, but it would shift edges of wide quads that are placed correctly today, and quads that share an edge would start to overlap. Correcting the lost sides alone has a much smaller effect.

There is a small cost. The recovered column lies inside the group, so it can overlap a neighbouring quad that ends there. With opaque drawing, the draw order decides which colour shows. With semi-transparent drawing, that column may blend twice. At a squash stronger than one half, a line that touches the anchor can also collapse, and its recovered pixel then falls just across the centre. I accept both, since the alternative is a line that is missing altogether.

The comments need to follow the behaviour. The one above `gpu_ws_group_remap_x` should state the width guarantee. The one in the span writer says that an empty or reversed span falls back to `anchor_x`. That remains true and now applies to the centre as well, so it should say so. No signature changes, and a caller notices only different X values for sides that used to collapse.

A test should tag a quad with anchor 100 at a 3/4 squash and expect 102, 103, 102, 103 to become 101, 102, 101, 102, with 97 to 98 becoming 98 to 99. The column order 102, 102, 103, 103 should give 101, 101, 102, 102. Further cases should cover a span group in each half, a quad with four equal X values that stays without width, and a wide quad whose results match the plain mapping.

@@ -1,6 +1,7 @@
 // Sprite tags: the anchor X of sprites drawn by a known sprite routine, so
 // that projection mode squashes them about their own anchor and native-wide
-// mode leaves them where the game put them.
+// mode leaves them where the game put them. The X remap of a tagged group's
+// quads also keeps a thin side from losing its last pixel of width.
 #include "core/core.h"
 #include "gpu/gpu_state.h"
 #include "gpu/ports.h"
@@ -52,6 +53,45 @@
   ws_tags.sprite_used = true;
 }
 
+// Twice the X at a group's centre: the middle of its span, or its anchor when it has no usable
+// span. The doubling spares rounding the middle of an odd span.
+int64_t group_centre_twice(const SpriteTagEntry& g) {
+  if (g.span_start < g.span_end) return int64_t(g.span_start) + g.span_end;
+  return 2 * int64_t(g.anchor_x);
+}
+
+// Gives the side between vertices i and j one pixel of width when the remap has rounded its ends
+// to the same X. `before` holds the X values from before the remap; a side that had no width there
+// is left without.
+void keep_side_width(int32_t* xs, const int32_t* before, int i, int j, int64_t centre_twice) {
+  if (before[i] == before[j] || xs[i] != xs[j]) return;
+  const int left = before[i] < before[j] ? i : j;
+  const int right = left == i ? j : i;
+  // The inner end moves towards the centre and the outer one stays, so a border does not leave the
+  // squashed outline of its group. With the anchor at 100 and a squash of 3/4, 102 and 103 both
+  // land on 102 and become 101 and 102; 97 and 98 both land on 98 and become 98 and 99.
+  if (int64_t(before[i]) + before[j] >= centre_twice) {
+    --xs[left];
+  } else {
+    ++xs[right];
+  }
+}
+
+// Applies keep_side_width to the two sides that run across a quad.
+void keep_quad_width(int32_t* xs, const int32_t* before, const SpriteTagEntry& g) {
+  const int64_t centre_twice = group_centre_twice(g);
+  // Vertices normally come row by row, so 0-1 and 2-3 run across. When neither of these has any
+  // width, the vertices come column by column and 0-2 and 1-3 run across instead.
+  const bool by_column = before[0] == before[1] && before[2] == before[3];
+  if (by_column) {
+    keep_side_width(xs, before, 0, 2, centre_twice);
+    keep_side_width(xs, before, 1, 3, centre_twice);
+  } else {
+    keep_side_width(xs, before, 0, 1, centre_twice);
+    keep_side_width(xs, before, 2, 3, centre_twice);
+  }
+}
+
 }  // namespace
 
 void gpu_ws_sprite_tag_hook(GuestContext* ctx) {
@@ -91,7 +131,8 @@
   const uint32_t key = psx_mem_word_offset(address);
   if (key == 0) return 0;
   // Tile pitch and width stay 0 for a span tag. An empty or reversed span is stored as well, and
-  // gpu_ws_group_remap_x then falls back to anchor_x.
+  // gpu_ws_group_remap_x then falls back to anchor_x, both for the squash and as the centre that
+  // thin sides widen towards.
   put_sprite_tag(key, {key, ws_frame(), anchor_x, 0, 0, p.tag.words, p.tag.hash, 1, 1, span_start, span_end, anchor_start,
                        anchor_end});
   return 1;
@@ -113,9 +154,12 @@
 }
 
 // Expects four X values and rewrites them in place; without a matching tag they keep their values.
+// A side across the quad that had width before the remap is at least one pixel wide after it.
 void gpu_ws_group_remap_x(int32_t* xs) {
   const SpriteTagEntry* g = gpu_ws_group_tag_lookup();
   if (!g) return;
+  // Each X is rounded on its own below, so the widths can only be checked against the old values.
+  const int32_t before[4] = {xs[0], xs[1], xs[2], xs[3]};
   if (g->span_start < g->span_end) {
     const int32_t b = g->span_start, a = g->span_end;
     const int32_t t0 = g->span_anchor_start + gpu_ws_squash(b - g->span_anchor_start);
@@ -128,9 +172,10 @@
       const int64_t num = int64_t(xs[i] - b) * (t1 - t0), den = a - b;
       xs[i] = t0 + int32_t(num >= 0 ? (num + den / 2) / den : (num - den / 2) / den);
     }
-    return;
+  } else {
+    for (int i = 0; i < 4; ++i) xs[i] = g->anchor_x + gpu_ws_squash(xs[i] - g->anchor_x);
   }
-  for (int i = 0; i < 4; ++i) xs[i] = g->anchor_x + gpu_ws_squash(xs[i] - g->anchor_x);
+  keep_quad_width(xs, before, *g);
 }
 
 int gpu_ws_is_sprite_tagged() { return ws_settings.mode != kWsOff && current_sprite_tag() != nullptr; }
